The io test compares the camera's relay writes with one flat list after every `io set` command has run. A wrong list does not say which command is to blame, and writes that move from one command to the next can cancel out unnoticed. We want each `io set` case to state the writes it causes and be checked against them, including that refused commands cause none. The test should also show that a plain `0 on` works again after the fault cases, that `io watch` writes no relay, and that input 1 is not reported active before the admin change. The overall order must stay checked.

The `io set` part of this test runs a table of commands and checks the exit status and the printed text of each. What the camera received is looked at once, after the loop: the test fetches camsim's io listing, keeps the lines that start with `write` and a tab, and compares their values with a single list of seven. The relay is what these commands exist to move, so this is the most important evidence in the test, and it is the least precise check.

The flat list has two weaknesses. If it is wrong, the failure is reported outside the loop, where the `SCOPED_TRACE` of the row no longer applies, so the reader has to work out which command produced which value. It also cannot see a value that belongs to the wrong command. Suppose `0 off` sent off twice, and the command after it, the one that gets a 404, sent only on. The camera would still receive off, on, off, off, on, off, on, and the comparison would pass although two commands misbehaved.

The expected writes per command follow from what the test already states. Each start writes the relay off first, and the rows refused with exit 2 never load the driver, so the seven writes belong to the first four rows. The list holds four off values, one for each start, which leaves only one way to divide it. The first `0 on` causes off and on, `0 off` causes a single off, and the 404 case and the dropped case each cause off and on. The refused rows cause nothing.

So I give `SetRow` a `writes` member and fill it in beside the exit status and the message. The `off` and `on` constants have to move above the table for that. Their text, including the trailing carriage return, stays the same.

To compare row by row, I need the listing more than once, so the parsing moves into a function, `RelayWrites`. It takes the number of writes to skip and returns the rest. The loop keeps a running count in `seen`, asks for what came after it, compares that with `row.writes`, and then advances `seen` by the number of values returned. I prefer this to comparing a growing list after every row, because one bad row would then make each later row fail too. With the running count, a surplus write is charged to the row that caused it, and the next row starts from the right place.

Two inputs show the difference. In the faulty case above, the present code compares two equal lists of seven and passes. With the new check, the `0 off` row receives off, off where it expects one off, and fails inside its own trace. As a second case, say `1 on` were refused with exit 2 but only after the driver had started and written off. The present code reports eight values against seven at the end of the test. The new check reports one off against an empty list, under the arguments of the `1 on` row.

Skipping inside the function also avoids an awkward edge. If I sliced the full list at the call site, a failed fetch would return fewer values than `seen`, and the slice would start beyond the end. With the skip count, a failed fetch simply gives an empty result, and `RelayWrites` also expects curl to exit with 0, so the cause appears next to the mismatch. This assumes that reading the listing does not clear it. That is probably so for a plain read, and the full comparison at the end would fail if it were not.

The read happens before the row's fault is cleared. Both faults name `params/set.cgi*`, and the present code already sends its clear request to the admin path while a fault is in force, so the io listing should be reachable at that moment as well.

I also add one row after the two fault cases: a plain `0 on` that has to succeed with status 200 and cause off and on. At present, the only rows after the faults are refused before the driver is loaded, so they would look the same if the clear request had done nothing. The extra row shows that the camera answers normally again. It adds two writes, so the final list grows from seven values to nine, and the comment that counts them has to say nine writes and five rows.

The watch part gets two small checks. The test waits for ` input 1 inactive` and, after the admin change, for ` input 1 active`, but it does not establish that the second text was absent beforehand. An active report already printed would satisfy the second wait at once. I check for its absence just before `changed_at` is taken, so the printed delay still measures only the change. After the watch has ended, I expect the camera to have received no relay write, since the watch is given no outputs. Otherwise, such a write would be blamed on the first `io set` row.

Several requests to the admin path now share the same curl prefix, so I put that in `Admin`, which takes the path and its query. The input change, adding a fault, clearing the faults and the listing all go through it. The URLs and the `-sf` options remain what they are, and each caller decides what to do with the exit status, as before.

I considered splitting the watch and the `io set` table into two tests, but both need camsim on port 80 of `kAddress`. Two tests run side by side would compete for that port, and two in a row would depend on how quickly it can be bound again. One test with sharper checks avoids both problems. The ordered comparison of the whole listing stays at the end, because it also catches a write that arrives after its row has been checked.

@@ -22,6 +22,31 @@
 // port 80 here.
 constexpr const char* kAddress = "127.0.0.179";
 
+// Requests a path below camsim's admin folder, with its query if it has one.
+tessavirn_test::CommandResult Admin(const std::string& path) {
+  return RunCommand(std::string("curl -sf 'http://") + kAddress + "/camsim/" + path + "'");
+}
+
+// The values of the relay writes the camera has received, oldest first, leaving out the first
+// `skip` of them.
+std::vector<std::string> RelayWrites(std::size_t skip) {
+  const auto io = Admin("io");
+  EXPECT_EQ(io.exit_code, 0) << io.output;
+  std::vector<std::string> writes;
+  std::istringstream lines(io.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Keeps only the write lines, taking the text after the last tab as the value that was
+    // written.
+    if (!line.starts_with("write\t")) continue;
+    if (skip > 0) {
+      --skip;
+    } else {
+      writes.push_back(line.substr(line.rfind('\t') + 1));
+    }
+  }
+  return writes;
+}
+
 TEST(IoCommands, WatchShowsAnAdminChangeAndSetSwitchesTheRelay) {
   // The pid in the folder name keeps concurrent runs apart.
   const std::string dir = ::testing::TempDir() + "io_watch_" + std::to_string(getpid());
@@ -40,8 +65,10 @@
   // active.
   ASSERT_TRUE(tessavirn_test::WaitFor([&] { return watch.Output().find(" input 1 inactive") != std::string::npos; }, 20s))
       << watch.Output();
+  // An active report before the change would satisfy the wait below without the admin path.
+  EXPECT_EQ(watch.Output().find(" input 1 active"), std::string::npos) << watch.Output();
   const auto changed_at = std::chrono::steady_clock::now();
-  const auto admin = RunCommand(std::string("curl -sf 'http://") + kAddress + "/camsim/io?input2=active'");
+  const auto admin = Admin("io?input2=active");
   ASSERT_EQ(admin.exit_code, 0) << admin.output;
   ASSERT_TRUE(tessavirn_test::WaitFor([&] { return watch.Output().find(" input 1 active") != std::string::npos; }, 20s))
       << watch.Output();
@@ -55,6 +82,8 @@
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0) << watch.Output();
   EXPECT_NE(watch.Output().find("watched: 3 input changes, 0 I/O failures"), std::string::npos) << watch.Output();
+  // The watch is given no outputs, so it writes no relay.
+  EXPECT_EQ(RelayWrites(0), std::vector<std::string>{});
 
   // io set: the camera's answer decides the exit status; arguments the driver could not act on
   // are refused before it is loaded.
@@ -63,44 +92,41 @@
     std::string args;
     int exit_code;
     const char* says;
+    std::vector<std::string> writes;  // what the camera receives from this row alone
   };
-  // Plain on and off succeed with exit 0. A 404 or a dropped request on set.cgi gives exit 1. An
-  // output index not below --outputs, or a command without the --param options, is refused with
-  // exit 2.
+  const std::string off = "Data-1.Status.AuxOut1=Off\r", on = "Data-1.Status.AuxOut1=On\r";
+  // Plain on and off succeed with exit 0. A 404 or a dropped request on set.cgi gives exit 1, and
+  // once the faults are cleared a plain on succeeds again. An output index not below --outputs, or
+  // a command without the --param options, is refused with exit 2 and writes nothing.
   const std::vector<SetRow> rows = {
-      {"", "0 on" + device, 0, "output 0 on: camera answered 200"},
-      {"", "0 off" + device, 0, "output 0 off: camera answered 200"},
-      {"status:params/set.cgi*:404", "0 on" + device, 1, "output 0 on: refused, status 404"},
-      {"drop:params/set.cgi*", "0 on" + device, 1, "output 0 on: no answer"},
-      {"", "1 on" + device, 2, "OUTPUT 1 is not below the number of outputs"},
-      {"", std::string("0 on --address ") + kAddress + " --outputs 1", 2, "needs the output mode"},
+      {"", "0 on" + device, 0, "output 0 on: camera answered 200", {off, on}},
+      {"", "0 off" + device, 0, "output 0 off: camera answered 200", {off}},
+      {"status:params/set.cgi*:404", "0 on" + device, 1, "output 0 on: refused, status 404", {off, on}},
+      {"drop:params/set.cgi*", "0 on" + device, 1, "output 0 on: no answer", {off, on}},
+      {"", "0 on" + device, 0, "output 0 on: camera answered 200", {off, on}},
+      {"", "1 on" + device, 2, "OUTPUT 1 is not below the number of outputs", {}},
+      {"", std::string("0 on --address ") + kAddress + " --outputs 1", 2, "needs the output mode", {}},
   };
+  std::size_t seen = 0;  // relay writes already accounted for by earlier rows
   for (const SetRow& row : rows) {
     SCOPED_TRACE(row.args);
-    const std::string faults = std::string("curl -sf 'http://") + kAddress + "/camsim/faults?";
     // An empty fault string means that row adds no fault.
     if (*row.fault != '\0') {
-      ASSERT_EQ(RunCommand(faults + "add=" + row.fault + "'").exit_code, 0);
+      ASSERT_EQ(Admin(std::string("faults?add=") + row.fault).exit_code, 0);
     }
     const auto set = RunCommand(std::string(TESSAVIRN_PROGRAM) + " io set " + row.args);
     EXPECT_EQ(set.exit_code, row.exit_code) << set.output;
     EXPECT_NE(set.output.find(row.says), std::string::npos) << set.output;
+    const std::vector<std::string> received = RelayWrites(seen);
+    EXPECT_EQ(received, row.writes);
+    seen += received.size();
     // Faults are cleared after each row's expectations, so one row's fault cannot reach the next.
-    RunCommand(faults + "clear'");
+    Admin("faults?clear");
   }
   // What the camera received, in order: each start writes the relay off first.
-  const auto io = RunCommand(std::string("curl -sf 'http://") + kAddress + "/camsim/io'");
-  std::vector<std::string> writes;
-  std::istringstream lines(io.output);
-  for (std::string line; std::getline(lines, line);) {
-    // Keeps only the write lines, taking the text after the last tab as the value that was
-    // written.
-    if (line.starts_with("write\t")) writes.push_back(line.substr(line.rfind('\t') + 1));
-  }
-  const std::string off = "Data-1.Status.AuxOut1=Off\r", on = "Data-1.Status.AuxOut1=On\r";
-  // The rows refused with exit 2 never load the driver, so all seven writes come from the first
-  // four rows.
-  EXPECT_EQ(writes, (std::vector<std::string>{off, on, off, off, on, off, on}));
+  // The rows refused with exit 2 never load the driver, so all nine writes come from the first
+  // five rows.
+  EXPECT_EQ(RelayWrites(0), (std::vector<std::string>{off, on, off, off, on, off, on, off, on}));
 
   camera.Signal(SIGTERM);
   EXPECT_EQ(camera.Wait(), 0) << camera.Output();
